Lateral sources are only spread correctly when section locations fall from the first section of a river to the last. When they rise, a source lying between two neighbouring sections is dropped without any warning. A source that reaches across a section can put too much load into the river, partly at the wrong section.

Make the distribution of sediment and dissolved-substance loads give each section the part of the reach inside its control interval, whichever way the locations run. Rivers with falling locations must keep their present results, and the warning about reaches beyond the sections must stay as it is.

The job of spread is to take a load per unit length over the reach from xlo to xhi and give each section the part that lies on its side of the midpoint to its neighbour. It does so interval by interval: a is the location of section i, b is the location of section i + 1, and xm is halfway between them. Everything from a to xm belongs to section i, and everything from xm to b belongs to section i + 1.

The present code does not compute that overlap directly. It first asks where xhi lies, in one of three branches, and then where xlo lies, in a nested set of branches or in the add_from_upper_half lambda. Each comparison assumes that a is the larger location and b the smaller one. The comment above the loop says so plainly: the branches expect the location to fall from section i to section i + 1.

The function does not check that expectation. The beyond-the-sections check in distribute, on the other hand, compares with the minimum and maximum of the first and last locations, and its comment says that it holds for either order. So one part of the routine accepts rising locations while the part that applies the load silently does not. That mismatch is the cause of the problem.

With rising locations, the first branch needs xhi to be above xm and at most a, but xm is already above a, so it can never be taken. The second branch needs xhi to be above b and at most xm, which is equally impossible. Only the third branch can run, and it runs only when the reach includes the location a itself. The result is either no load at all or the lengths of two complete half intervals, whatever the real extent of the reach is.

Take two sections at 80 and 100, with a reach from 85 to 95. Here a is 80, b is 100 and xm is 90. None of the three branches matches, because xlo is not at or below 80, so both sections receive nothing. The reach lies inside the river, so the warning does not fire either, and the load disappears without a trace. The correct result is a length of 5 for each section.

A second case goes wrong in the other direction. Take sections at 80, 100 and 120 and a reach from 95 to 105 that carries a load of 10, which is 1 per unit length. The interval from 80 to 100 adds nothing. The interval from 100 to 120 enters the third branch, where xlo is at or below b, so sections 2 and 3 each get a length of 10. The river then receives 20 instead of 10, and half of it goes to section 3, whose control interval only starts at 110. All 10 belong to section 2.

The cure I prefer is to state the rule as it is meant: a section's share is the length that the source reach and the section's half interval have in common. If both are held as a lower and an upper end, that length is the smaller upper end minus the larger lower end, or zero when the difference is negative. A small Reach struct, a reach_between function that orders two locations, and a common_length function are enough. The loop body then shrinks to two calls, one for each half of the interval.

I considered keeping the branches and exchanging a and b when they rise. That would also require exchanging the section that receives each half, and it would leave the nested comparisons in place with one more condition to keep in mind. Walking a rising river backwards has a similar cost, and it depends on the whole river running one way. The overlap needs no direction at all, because each pair of neighbouring sections is treated on its own.

Falling rivers must not change, so I compare the arithmetic and not just the idea. When xhi lies in the upper half and xlo in the lower half, the old code adds xhi - xm to section i and xm - xlo to section i + 1, and the overlap forms the same two subtractions. When the reach covers the whole interval, both give a - xm and xm - b. The order of additions is also the same, section i before section i + 1, so the sums agree in their rounding too. For sections at 100 and 80 and the reach from 85 to 95, both versions give 5 and 5.

The three messages saying that a lateral sediment inflow could not be located need a decision. distribute widens any reach shorter than kMinExtent before it calls spread, so for ordinary finite locations xlo is below xhi. Under that condition each of the failing branches contradicts the test that led to it, in either order of locations. They therefore guard the branching itself and not the input, and they can go together with it. The screen_line call that accompanies the third message goes as well.

Without those messages, spread no longer needs its tag argument, while distribute still uses tag for its own warning. The overlap is never negative, so std::abs has no purpose either. This probably leaves the console, fortran_format and cmath includes without any use in the file, so I drop them. The other headers include the formatting declarations that the unit writes need, since the unit table's header itself includes fortran_format.hpp.

In distribute, the source's reach becomes a Reach built by reach_between from x1qs and x2qs, which keeps the freedom to give the two ends in either order. The widening still raises the upper end to lo plus kMinExtent, and the division still uses the resulting length. The river's extent is built by the same function from its first and last locations, so the warning compares exactly the same four numbers as before, and its text and its once-only mark stay untouched.

Some edges are worth checking by hand. Two neighbouring sections at the same location give half intervals of length zero, so they add nothing for that interval, as today. A reach that only touches a midpoint has a common length of zero with the half on the other side. The part of a reach outside the first or last section still overlaps no half interval and is still lost, with the warning. The sediment step calls laterals_of_state and the contaminant code calls lateralt; both keep their signatures, and both families benefit because they share distribute.

A test should pin down the rising cases with their values: 5 and 5 for sections at 80 and 100, and the full 10 at section 2 alone for sections at 80, 100 and 120. It should also run the same reach over the same sections listed in falling order and expect the shares to be mirrored. For a reach wholly inside the river, the shares summed over the sections should equal the load read from the series, which catches both the lost load and the doubled one. One run through lateralt with a type 5 source is enough to show that the second family follows the same rule.

@@ -2,26 +2,24 @@
  * Both public routines run distribute. For each river and each source that passes a type filter,
  * it reads every class series at tt, turns it into a load per unit length of the source's reach,
  * warns once if the reach leaves the river's sections, and lets spread add each section's part
- * into the output. laterals writes qlats from st4 for every source of type other than 0, and
+ * into the output. The locations may fall or rise from the first section of a river to its last.
+ * laterals writes qlats from st4 for every source of type other than 0, and
  * lateralt writes qlatt from st5 for type 5 only. laterals_of_state supplies the section
  * locations. Warning marks and the load vector persist in the run scratch.
  */
 #include "sediment/laterals.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "console/console.hpp"
 #include "model/bc_interp.hpp"
 #include "model/err_sub.hpp"
 #include "model/model_state.hpp"
 #include "model/run_scratch.hpp"
 #include "sediment/grid.hpp"
-#include "support/fortran_format.hpp"
 #include "support/units.hpp"
 
 namespace zephra {
@@ -38,57 +36,41 @@
     FArray<double, 1> x;  // locations for laterals_of_state
 };
 
-// Spreads the loads per unit length L(1..n) of the reach [xlo, xhi] over the
-// sections first..last (locations x) into out(i, 1..n).
-void spread(std::span<const double> x, int first, int last, double xlo, double xhi,
-            const FArray<double, 1>& L, int n, FArray<double, 2>& out, std::string_view tag) {
-    // Lengths are taken as absolute values, so the order of the subtracted locations does not
-    // change the sign of the load.
+// A stretch of a river between two locations, lo <= hi.
+struct Reach {
+    double lo = 0.0;
+    double hi = 0.0;
+    double length() const { return hi - lo; }
+};
+
+// The stretch between two locations, which may be given in either order.
+Reach reach_between(double p, double q) { return Reach{std::min(p, q), std::max(p, q)}; }
+
+// The length that two stretches have in common; 0 when they lie apart or
+// only touch.
+double common_length(const Reach& p, const Reach& q) {
+    return std::max(std::min(p.hi, q.hi) - std::max(p.lo, q.lo), 0.0);
+}
+
+// Spreads the loads per unit length L(1..n) of the reach over the sections
+// first..last (locations x) into out(i, 1..n).  What lies beyond the first
+// or last section is in no interval and is left out.
+void spread(std::span<const double> x, int first, int last, const Reach& reach,
+            const FArray<double, 1>& L, int n, FArray<double, 2>& out) {
     auto add = [&](int i, double len) {
-        for (int m = 1; m <= n; ++m) out(i, m) += std::abs(len) * L(m);
+        if (len <= 0.0) return;
+        for (int m = 1; m <= n; ++m) out(i, m) += len * L(m);
     };
-    // The part of the reach from xlo up to top, with top in the upper half
-    // (xm, a] of the interval [b, a] between sections i and i + 1: above xm
-    // it goes to section i, below xm (down to b) to section i + 1.  False
-    // when xlo lies above a.
-    auto add_from_upper_half = [&](int i, double top, double a, double b, double xm) {
-        if (xm < xlo && xlo <= a) {
-            add(i, top - xlo);
-        } else if (b < xlo && xlo <= xm) {
-            add(i, top - xm);
-            add(i + 1, xm - xlo);
-        } else if (xlo <= b) {
-            add(i, top - xm);
-            add(i + 1, xm - b);
-        } else {
-            return false;
-        }
-        return true;
-    };
-    // The branches expect the location to fall from section i (a) to section i + 1 (b). With a =
-    // 100, b = 80 (xm = 90) and a reach from 85 to 95: 95 lies in the upper half, 85 below xm, so
-    // sections i and i + 1 get 5 each.
+    // The interval between sections i (a) and i + 1 (b) is cut at its midpoint xm: the half next
+    // to a section belongs to that section. Each half is taken as a stretch with ordered ends, so
+    // the location may fall or rise from i to i + 1. With 100 and 80 (xm = 90), or 80 and 100, and
+    // a reach from 85 to 95, both sections get 5.
     for (int i = first; i <= last - 1; ++i) {
         const double a = x[static_cast<std::size_t>(i - 1)];
         const double b = x[static_cast<std::size_t>(i)];
         const double xm = (a + b) / 2;
-        if (xm < xhi && xhi <= a) {
-            if (!add_from_upper_half(i, xhi, a, b, xm))
-                err_sub(tag, "could not locate lateral sediment inflow, x1", 0);
-        } else if (b < xhi && xhi <= xm) {
-            if (b < xlo && xlo <= xm) {
-                add(i + 1, xhi - xlo);
-            } else if (xlo <= b) {
-                add(i + 1, xhi - b);
-            } else {
-                err_sub(tag, "could not locate lateral sediment inflow, x2", 0);
-            }
-        } else if (a <= xhi && xlo <= a) {
-            if (!add_from_upper_half(i, a, a, b, xm)) {
-                screen_line(fio::list_write(a, b, xm, xhi, xlo));
-                err_sub(tag, "could not locate lateral sediment inflow, x3", 0);
-            }
-        }
+        add(i, common_length(reach, reach_between(a, xm)));
+        add(i + 1, common_length(reach, reach_between(xm, b)));
     }
 }
 
@@ -121,20 +103,19 @@
                 const std::span<const double> loads(&series(1, m, k, r), rows);
                 w.load(m) = time_interp(loads, times, tt, s.nqs(k, r), s.isolve);
             }
-            double xhi = std::max(s.x1qs(k, r), s.x2qs(k, r));
-            const double xlo = std::min(s.x1qs(k, r), s.x2qs(k, r));
-            if (xhi - xlo < kMinExtent) xhi = xlo + kMinExtent;
+            Reach reach = reach_between(s.x1qs(k, r), s.x2qs(k, r));
+            if (reach.length() < kMinExtent) reach.hi = reach.lo + kMinExtent;
             // Load per unit length: a load of 10 over the reach 40..60 gives 0.5, so a section
             // whose interval covers 5 of it gets 2.5.
-            for (int m = 1; m <= n; ++m) w.load(m) /= xhi - xlo;
+            for (int m = 1; m <= n; ++m) w.load(m) /= reach.length();
 
             unsigned char& mark = warned[static_cast<std::size_t>(k - 1) +
                                          static_cast<std::size_t>(r - 1) * s.nibc_total];
-            const double xa = x[static_cast<std::size_t>(first - 1)];
-            const double xb = x[static_cast<std::size_t>(last - 1)];
-            // Both ends are compared with the minimum and maximum of the first and last locations,
-            // so the check holds for either order of locations.
-            if (mark == 0 && (xhi > std::max(xa, xb) || xlo < std::min(xa, xb))) {
+            // The river's own stretch has ordered ends too, so the check holds for either order of
+            // locations, as spread does.
+            const Reach river = reach_between(x[static_cast<std::size_t>(first - 1)],
+                                              x[static_cast<std::size_t>(last - 1)]);
+            if (mark == 0 && (reach.hi > river.hi || reach.lo < river.lo)) {
                 mark = 1;
                 err_sub(tag,
                         "lateral source " + std::to_string(k) + " of river " + std::to_string(r) +
@@ -142,7 +123,7 @@
                             "them is not applied",
                         0);
             }
-            spread(x, first, last, xlo, xhi, w.load, n, out, tag);
+            spread(x, first, last, reach, w.load, n, out);
         }
     }
 }
